kelwrite accepts command lines that it misunderstands, and still writes a file and exits 0. A number with characters after it is cut short, so `--frames=1e3` gives one frame and `--size=64x64x2` passes as 64x64. An option that belongs to another command, such as `tree OUT --colour=3`, is ignored. An option standing where OUT or FOLDER belongs is taken as the name. Test and demo kels then silently differ from what was asked. These cases should be wrong usage: exit status 2, nothing written, and for a misplaced option a line on stderr naming it.

The exit status comment at the top promises 2 for wrong usage, but the option parsing keeps that promise only partly. It rejects a value that is out of range or an argument that it does not recognise. It lets through a number with extra characters behind it, an option that has no meaning for the command, and an option in the place of the output name. In all three cases the tool carries on with something that the person did not ask for.

The first cause is the choice of conversion functions. The colour and frame values go through `std::atoi`, which reads leading digits, stops at the first character that does not fit and reports nothing. `ParseSize` uses `std::sscanf` with `"%dx%d"` and checks that two numbers were converted, but that count says nothing about text left over after the second one.

Take `--frames=1e3`, from someone who means a thousand. Today `std::atoi` returns 1, the check against 1 and 1000 passes, and `frames` becomes 1. With the new code, `ParseNumber` reads 1, finds that it stopped at `e` and not at the end of the text, and returns nothing, so the branch returns `Usage()`. A plain `--frames=1000` gives 1000 both before and after.

Take `--size=64x64x2` as well. At present `sscanf` converts 64 and 64, returns 2, and the trailing `x2` disappears. In the new `ParseSize` the text splits at the first `x`, so the height is parsed from `64x2`, which is not a number as a whole, and the function returns false. `64x48` splits into 64 and 48 and is accepted as it is now.

I want one helper for whole numbers, because the same mistake sits in three options. `ParseNumber` takes the text and its inclusive bounds, so the limits stay where they are: 1 to 14 for the colour, 1 to 1000 for the frames, and 1 to 4096 for each side of the size. `std::from_chars` suits it, since it works directly on a `std::string_view` and returns the position where it stopped. Adding `%n` to the `sscanf` format would repair the size only, and `std::strtol` would still need a temporary string and a separate check of the end pointer.

`std::from_chars` is also stricter at the front: it skips no white space and accepts no plus sign. So `--colour=+3` and a size such as `64x 64`, which the present functions accept, become wrong usage. I accept that, because the documented form is a plain number, and I state it in the helper's comment. An empty value fails to parse and is refused, as it is today, where `std::atoi` returns 0 for it. A number too large for `int32_t` comes back as an error, whereas `std::atoi` has no defined result there.

The second cause is that the loop handles every option without looking at the command. `kelwrite tree OUT --colour=3` sets `colour` to 3 and moves on, although the tree has no colour to choose: `DemoTree` takes no arguments. The same happens with `--size=32x32` on a figure, whose frame size is fixed by constants in kelwrite.h. The person gets a file that looks like a success and has to open it to find out that the option did nothing.

I put the permitted pairs into a small table, `kCommandOptions`, and ask it once at the top of the loop. The alternative is to test `what` in each branch of the option chain, but that spreads the rule over many conditions, and a new option could easily miss its own. With the table, forgetting to register a new option makes it fail on first use, which is the safer direction. A linear search over nine entries is good enough for a command-line tool.

The lookup uses the option's name without its value, that is, the argument up to the first `=`. For `tree OUT --colour=3` the name is `--colour`, no entry pairs it with `tree`, and the tool prints `kelwrite: tree does not take --colour`, followed by the usage text. `--mirrored=1` on a figure does pass the lookup, because its name is `--mirrored`, but then it matches no branch and reaches the final `else`, which returns `Usage()`. The same holds for `--encoding` without a value.

Checking the table first also changes the order of complaints. If an option is both foreign to the command and badly valued, such as `tree OUT --colour=99`, the reader now learns that the command does not take it, and not merely that something was wrong. An argument that is not an option at all gets the same extra line ahead of the usage text, and the status is still 2. An unknown command with an option also gets that line; the usage text that follows it lists the real commands.

The third case is `kelwrite figure --mirrored`, where OUT was forgotten. There are three arguments, so the `argc < 3` check passes, `out` becomes `--mirrored`, and the loop starting at 3 has nothing to read. The tool then probably creates a file with that name and a header beside it. `kelwrite corpus --list` has the same fault, since `Corpus` is called with whatever `argv[2]` holds.

To cover both, the count check has to come before the corpus line, and the test for a leading `--` goes between the two. Moving the count check is harmless, because the corpus line requires `argc == 3` anyway. Anyone who really wants a file whose name begins with two hyphens can write `./--name`, so no output becomes unreachable. A single leading hyphen is still accepted, since no option of this tool has that form.

The visible risk is a build step that passes an option its command ignores today. It would now stop with status 2. I consider that the right result, because the option has no effect there, but the build files that call the tool should be checked for it. Calls that follow the documented forms keep their values, since the table contains the options of each command and the numeric limits are the same.

A test should run the tool and check both the exit status and the absence of an output file. `--frames=1e3`, `--size=64x64x2`, `--colour=3.5`, `tree OUT --colour=3`, `figure --mirrored` and `corpus --list` should each give 2 and write nothing. On the accepting side it should pin the limits, with frames at 1 and 1000 and colours at 1 and 14, and run each command once with all its options, so that a missing table entry shows up at once.

@@ -20,14 +20,17 @@
 //   kelwrite corpus FOLDER the seed kels and headers of the kel fuzzer
 //   kelwrite --list        the encoding names
 //
-// Exit status: 0 done, 1 an error, 2 wrong usage.
-
+// Exit status: 0 done, 1 an error, 2 wrong usage. An option that the command does not take, an
+// option in the place of OUT or FOLDER, and a number with anything before or after its digits
+// are wrong usage, and nothing is written.
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kelwrite.h"
 
@@ -64,9 +67,52 @@
     return 0;
 }
 
+// A command and the name of an option that it takes (without "=" and the value).
+struct CommandOption {
+    std::string_view command;
+    std::string_view option;
+};
+
+// Every option of every command; a pair that is not here is wrong usage.
+constexpr CommandOption kCommandOptions[] = {
+    {"figure", "--encoding"},
+    {"figure", "--mirrored"},
+    {"siege", "--piece"},
+    {"unit", "--look"},
+    {"unit", "--colour"},
+    {"flag", "--colour"},
+    {"pattern", "--encoding"},
+    {"pattern", "--size"},
+    {"pattern", "--frames"},
+};
+
+bool TakesOption(std::string_view command, std::string_view option) {
+    for (const CommandOption& taken : kCommandOptions)
+        if (taken.command == command && taken.option == option) return true;
+    return false;
+}
+
+// The whole of `v` as a decimal number from `low` to `high`. Nothing when the number is outside
+// them or when `v` holds anything else: "8x", "1e3", "+8" and " 8" are all refused.
+std::optional<int32_t> ParseNumber(std::string_view v, int32_t low, int32_t high) {
+    int32_t number = 0;
+    const char* const end = v.data() + v.size();
+    const std::from_chars_result result = std::from_chars(v.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// "WxH", each side from 1 to 4096; `w` and `h` are set only when both are good.
 bool ParseSize(std::string_view v, int32_t* w, int32_t* h) {
-    return std::sscanf(std::string(v).c_str(), "%dx%d", w, h) == 2 && *w > 0 && *h > 0 && *w <= 4096 &&
-           *h <= 4096;
+    const size_t x = v.find('x');
+    if (x == std::string_view::npos) return false;
+    const std::optional<int32_t> width = ParseNumber(v.substr(0, x), 1, 4096);
+    const std::optional<int32_t> height = ParseNumber(v.substr(x + 1), 1, 4096);
+    if (!width || !height) return false;
+    *w = *width;
+    *h = *height;
+    return true;
 }
 
 }  // namespace
@@ -79,8 +125,13 @@
         }
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (argc < 3) return Usage();
+    // A forgotten OUT or FOLDER would otherwise make a file or folder name of the option.
+    if (std::strncmp(argv[2], "--", 2) == 0) {
+        std::fprintf(stderr, "kelwrite: %s stands where the name to write belongs\n", argv[2]);
+        return Usage();
+    }
     if (argc == 3 && std::strcmp(argv[1], "corpus") == 0) return Corpus(argv[2]);
-    if (argc < 3) return Usage();
     const std::string_view what = argv[1];
     const std::string out = argv[2];
     std::optional<kw::Encoding> encoding;
@@ -90,6 +141,11 @@
     std::optional<kw::SiegePiece> piece;
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const std::string option(arg.substr(0, arg.find('=')));
+        if (!TakesOption(what, option)) {
+            std::fprintf(stderr, "kelwrite: %s does not take %s\n", argv[1], option.c_str());
+            return Usage();
+        }
         if (arg.starts_with("--encoding=")) {
             encoding = kw::EncodingFromName(arg.substr(11));
             if (!encoding) return Usage();
@@ -104,15 +160,17 @@
             piece = kw::SiegePieceFromName(arg.substr(8));
             if (!piece) return Usage();
         } else if (arg.starts_with("--colour=")) {
-            colour = std::atoi(std::string(arg.substr(9)).c_str());
-            if (colour < 1 || colour > 14) return Usage();
+            const std::optional<int32_t> number = ParseNumber(arg.substr(9), 1, 14);
+            if (!number) return Usage();
+            colour = *number;
         } else if (arg == "--mirrored") {
             mirrored = true;
         } else if (arg.starts_with("--size=")) {
             if (!ParseSize(arg.substr(7), &w, &h)) return Usage();
         } else if (arg.starts_with("--frames=")) {
-            frames = std::atoi(std::string(arg.substr(9)).c_str());
-            if (frames < 1 || frames > 1000) return Usage();
+            const std::optional<int32_t> number = ParseNumber(arg.substr(9), 1, 1000);
+            if (!number) return Usage();
+            frames = *number;
         } else {
             return Usage();
         }
